The offset of a level's window inside the next coarser level is worked out separately, per axis, for the upsampling pass and the normals pass. The two formulas must agree, so state that rule once and have both passes follow it, with the values handed to the shaders unchanged.

Both sample and calcNormals need to know how far a level's window starts past the window of level i + 1. Each spells this out as twice the coarser position minus the finer position, divided by 32, once for x and once for z. The same expression therefore stands four times, under the names coarse and fine in sample and as levels[i + 1] and levels[i] in calcNormals. If someone changes the divisor or a sign in one function only, heights and normals read the coarser level at different places, and nothing in the code catches that.

I put the expression in a small file-local function, windowOffset, which takes the fine level, the coarse level and the axis. It needs only two Level records, so it does not have to be a member and the class declaration stays as it is. The two passes do not want exactly the same value: sample also adds the coarse omega over 16, while calcNormals does not. I leave that term in sample, because a flag to switch it on would hide the one real difference between the passes. Filling a two-element array through an output pointer would also work, but returning one float per axis keeps both initialisers readable.

With coarse position x 3 and fine position x 5, calcNormals computes (6 - 5) / 32 = 0.03125 today, and windowOffset returns the same. With coarse omega x 4, sample adds 4 / 16 and gets 0.28125 both before and after. Negative positions work the same way: coarse -2 and fine -7 give 3 / 32 = 0.09375. The integer subtraction still happens before the conversion to float, so rounding does not change either.

The worked example for 0.03125 now sits between two set calls in calcNormals, and it belongs with the formula, so it moves there. A test should pin down the height and normal texels of a level whose position is odd on one axis and whose coarser level has a nonzero omega, since that exercises both terms.

@@ -50,6 +50,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, type, data);
+}
+
+// How far the fine level's window starts past the next coarser level's on one axis, as a fraction
+// of the coarse window, which spans 32 fine texels at size 16. With coarse position 3 and fine
+// position 5 it is (6 - 5) / 32 = 0.03125.
+float windowOffset(const Level& fine, const Level& coarse, int axis) {
+    return float(2 * coarse.position[axis] - fine.position[axis]) / 32.0f;
 }
 
 // Sends one quad, x0 to x1 by 0 to 1, as a four-vertex strip; where it lands depends on the bound
@@ -408,8 +415,8 @@
     Level& fine = levels[i];
     const Level& coarse = levels[i + 1];
     // Every pass needs this level's own offset, the partial one included.
-    float offset[2] = {float(2 * coarse.position[0] - fine.position[0]) / 32.0f + float(coarse.omega[0]) / 16.0f,
-                       float(2 * coarse.position[1] - fine.position[1]) / 32.0f + float(coarse.omega[1]) / 16.0f};
+    float offset[2] = {windowOffset(fine, coarse, 0) + float(coarse.omega[0]) / 16.0f,
+                       windowOffset(fine, coarse, 1) + float(coarse.omega[1]) / 16.0f};
     // Index 3 is offset. With coarse position x 3, fine position x 5 and coarse omega x 4, it is
     // (6 - 5) / 32 + 4 / 16 = 0.28125.
     _upsamplingFragment.set(3, offset);
@@ -448,10 +455,8 @@
     if (i + 1 < _level) {
         program->set(1, _normalTextures[i + 1]);
         program->enableTexture(1);
-        float offset[2] = {float(2 * levels[i + 1].position[0] - levels[i].position[0]) / 32.0f,
-                           float(2 * levels[i + 1].position[1] - levels[i].position[1]) / 32.0f};
+        float offset[2] = {windowOffset(levels[i], levels[i + 1], 0), windowOffset(levels[i], levels[i + 1], 1)};
         _normalsVertex.set(2, offset);
-        // With coarse position x 3 and fine position x 5, the offset is (6 - 5) / 32 = 0.03125.
         program->set(4, offset);
     }
     float scale[2] = {2.0f * float(levels[i].scaleFactor[0]) / 32.0f, 2.0f * float(levels[i].scaleFactor[1]) / 32.0f};
